The two create cases with a file over the 2 GiB limit stop with an exception on a machine whose file system cannot hold such a file. They should be skipped there, like other cases whose items cannot be made, so that the result reflects respack rather than the disk.

Both cases for a file over the 2 GiB limit prepare src/huge.bin with the same lambda: it writes an empty file, grows it with fs::resize_file to uintmax_t(3) << 30 bytes, and returns true. The overload of resize_file without an error_code throws fs::filesystem_error when the system refuses the new length. The lambda therefore has only two outcomes, true or an exception, although its bool result exists to say whether the items could be made. A false result probably makes the test loop skip the case, as MakeTwins relies on when the file system holds one file under both names; that use of the result is worth checking in the loop.

The existing comment says the file is sparse and takes no room, and the cases are already compiled out on Windows for that reason. That preprocessor condition is about the platform, though, not about the file system that holds the scratch folder. A POSIX volume without sparse files may have less than 3 GiB free, and some file systems have a lower maximum file size. Take a volume without sparse files and with 1 GiB free: at present resize_file throws, and the test reports a failure that says nothing about respack. With the error_code overload, the same refusal sets the error and the setup returns false. On a file system that accepts the length, both forms leave a file of 3221225472 bytes and return true, so the checks on the left-out message and on --exclude run as they do now.

I prefer one shared setup function to a correction inside each lambda, because the two bodies are identical and must agree on when the file cannot be made. Catching the exception in the loop would be too broad: it would also hide faults in other setups. The function needs the same _WIN32 condition as its two cases, since otherwise it would be unused on Windows and could draw a compiler warning. Naming std::error_code directly also calls for the system_error header.

The expected exit codes, entries and messages of both cases stay as they are. A refused resize can leave an empty src/huge.bin behind, which does no harm if the case is skipped before the tool runs. The cost is that a machine which cannot make the file no longer exercises the size limit, but it could not do so before either. No separate test is needed for the setup itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testing_support.h"
@@ -43,6 +44,16 @@
          std::count(names.begin(), names.end(), "twin.txt") == 1;
 }
 
+#if !defined(_WIN32)
+// Makes a file of 3 GiB, over the limit; false where the file system cannot hold one.
+bool MakeHugeFile(std::string&) {
+  WriteFile("src/huge.bin", "");
+  std::error_code error;
+  fs::resize_file("src/huge.bin", uintmax_t(3) << 30, error);
+  return !error;
+}
+#endif
+
 const char kTwinLeftOut[] =
     "respack: src\\twin.txt: left out: a host could not tell its name from 'src\\Twin.txt', "
     "already packed (names differ only in letter case or separators)\n";
@@ -101,22 +112,14 @@
 #if !defined(_WIN32)
     // Sparse, so it takes no room on the disk; NTFS does not make sparse files by default.
     {"a file over the 2 GiB limit fails the command and keeps the old package",
-     [](std::string&) {
-       WriteFile("src/huge.bin", "");
-       fs::resize_file("src/huge.bin", uintmax_t(3) << 30);
-       return true;
-     },
+     MakeHugeFile,
      {},
      1,
      {},
      {"respack: src\\huge.bin: left out: too large for a package, which stays below 2 GiB\n",
       kNotWritten}},
     {"a file over the 2 GiB limit excluded",
-     [](std::string&) {
-       WriteFile("src/huge.bin", "");
-       fs::resize_file("src/huge.bin", uintmax_t(3) << 30);
-       return true;
-     },
+     MakeHugeFile,
      {"--exclude", "*.bin"},
      0,
      {"src\\keep.txt"},
